A control with multiple touch enabled does not keep a press tied to the finger that started it. A second finger landing on it sends TouchDown again, its movement can switch the highlight, and its lift fires TouchUpInside while the first finger is still down.

For such controls, please make a press belong to the finger that began it. Other fingers should neither restart, drag, finish nor cancel that press. A cancel that names no touches should still end it. Controls without multiple touch must keep behaving as they do today.

The three handlers that take a press from start to finish all judge it by `touches[0]`. `touchesBegan` reads its `tapCount`, `touchesMoved` passes it to `touchInside`, and `touchesEnded` uses it to choose between TouchUpInside and TouchUpOutside. `touchesCancelled` ignores its argument altogether. The only memory of the press is `tracking_`, which says that a press is running but not which finger it belongs to.

That is enough while one finger at a time can reach the control. `View` also offers `setMultipleTouchEnabled`, and `Touch` carries an `identifier` that stays the same from Began to Ended. Once the flag is on, `touches[0]` is simply the first finger that changed in that call, and it need not be the finger that started the press. The handlers never compare identifiers, so they cannot tell the difference.

Take a control with multiple touch on, where finger 1 lands, finger 2 lands, finger 2 lifts inside and finger 1 then lifts inside. Today the first two steps each send TouchDown. The lift of finger 2 clears `tracking_`, removes the highlight, calls `tapped()` and sends TouchUpInside with PrimaryActionTriggered. The lift of finger 1 then does nothing, because tracking is already off. I want one TouchDown at the start, silence from finger 2, and TouchUpInside with PrimaryActionTriggered when finger 1 lifts.

Moves have the same problem in a less obvious form. Suppose one `touchesMoved` call holds finger 2 at a point that `touchInside` rejects, followed by finger 1 at a point that it accepts. The present code looks at finger 2, drops the highlight and sends TouchDragOutside. Searching for finger 1 gives TouchDragInside and keeps the highlight, whatever the order of the vector. This matters to owners that act on drags, and I know that the phone call component keeps a drag action on its button.

So the control has to remember an identifier for the length of a press. A private member beside `tracking_` would be the obvious home, but that means altering the class declaration, which I want to leave alone for a behaviour that lives entirely in the touch handlers. `View` already provides `setAssociatedObject` and `associatedObject` for keeping an extra object with a view under a key. A small shared `int` under a key specific to `Control` fits that purpose, and it goes away with the view. A static map keyed by control pointer would need its own cleanup on destruction, so I reject it.

I store the identifier only when `isMultipleTouchEnabled()` is true at the moment the press begins. Without a stored identifier, the lookup falls back to `touches[0]`, which is exactly what the handlers use today. Single-touch controls therefore keep their present results, including the case where a new touch arrives while `tracking_` is still on and starts the press over. It also settles what happens if the flag changes during a press: the press continues under the rule it began with, unless a later landing starts it again.

The lookup belongs in one helper that returns a pointer to the touch the press goes by, or `nullptr` if that finger did not change in this call. An empty vector gives `nullptr` too, so the `touches.empty()` checks in the move and lift handlers fold into the same test. `touchesBegan` keeps its own empty check, because it takes `touches[0]` directly when no press is running.

In `touchesBegan`, a landing during a followed press must return before anything changes, so that neither the highlight nor TouchDown is touched. There is one exception. If the followed identifier itself lands again, its lift must have been missed, and starting the press over is the sensible recovery. The lookup gives this without a special case, since it finds that touch and the handler carries on with it, using its `tapCount`. When several fingers land together with no press running, the first in the vector starts the press, as it does now.

Cancellation needs care because the handler accepts anything today. A cancel whose touches do not include the followed finger should leave the press running, since that finger is still down. An empty vector names no finger, however, and currently ends the press. I keep that meaning, so code that cancels with an empty list still gets TouchCancel.

When the press ends, by lift or by cancel, the stored identifier goes together with `tracking_`, before `setHighlighted(false)` can reach `stateChanged()` and before any action runs. An action that feeds a new touch to the control then starts from a clean state. In `touchesEnded` the lookup must come before the removal. The pointer it returns refers to the caller's vector and not to the stored object, so it stays as valid as `touches[0]` is today. The `keep` reference around `tapped()` stays where it is.

One dependency remains outside these handlers. If the followed finger's lift or cancel never arrives, a multiple-touch control would keep ignoring fingers with other identifiers. The window probably delivers one or the other for every finger that began in a view, but that still has to be checked, particularly for a control taken out of the tree while pressed. Single-touch controls do not run this risk, because any new landing restarts their press.

Tests should enable multiple touch and count events for the sequence of fingers 1 and 2 above, checking that `isTracking()` and `isHighlighted()` stay true after finger 2 lifts. They should also cover a move vector with the other finger first, a cancel naming only finger 2, which sends nothing, and an empty cancel, which sends TouchCancel. A last case should leave multiple touch off and confirm that a second landing still sends TouchDown and that any finger's lift still ends the press.

@@ -1,15 +1,46 @@
 /*
  * Turns the touches of one press into control events and keeps the enabled, selected and
  * highlighted flags. touchesBegan starts tracking, and the later touch calls do nothing unless it
- * is on; a lift or a cancel ends it. Events leave through sendActionsForControlEvents, which runs
- * the callbacks whose mask shares a bit with them. Flag changes reach subclasses through
- * stateChanged().
+ * is on; a lift or a cancel ends it. With multiple touch enabled, a press follows the finger that
+ * started it, and other fingers do not affect it. Events leave through
+ * sendActionsForControlEvents, which runs the callbacks whose mask shares a bit with them. Flag
+ * changes reach subclasses through stateChanged().
  */
 #include "platform/ui/Control.h"
 
 #include "platform/ui/GestureRecognizer.h"
 
 namespace platform {
+
+namespace {
+
+// The associated object that holds the identifier of the finger a press follows. It is there only
+// during a press that began with multiple touch enabled.
+constexpr const char* kPressFingerKey = "platform.Control.pressFinger";
+
+// Ties the press to this finger, or to no finger in particular when multiple touch is off.
+void followFinger(Control& control, const Touch& touch)
+{
+    std::shared_ptr<int> finger;
+    if (control.isMultipleTouchEnabled())
+        finger = std::make_shared<int>(touch.identifier);
+    control.setAssociatedObject(kPressFingerKey, std::move(finger));
+}
+
+// The touch that the press goes by: the followed finger, or the first touch when none is followed.
+// Gives nullptr when the followed finger is not among the touches.
+const Touch* pressTouch(const Control& control, const std::vector<Touch>& touches)
+{
+    if (touches.empty())
+        return nullptr;
+    auto finger = std::static_pointer_cast<int>(control.associatedObject(kPressFingerKey));
+    if (!finger)
+        return &touches[0];
+    auto it = std::find_if(touches.begin(), touches.end(), [&](auto& t) { return t.identifier == *finger; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 Control::Control(Rect frame)
     : View(frame)
@@ -100,43 +131,60 @@
 {
     if (!enabled_ || touches.empty())
         return;
+    // Another finger landing during a followed press does not start it again. The followed
+    // identifier landing anew does, since its lift was missed.
+    const Touch* touchDown = tracking_ ? pressTouch(*this, touches) : &touches[0];
+    if (!touchDown)
+        return;
     tracking_ = true;
+    followFinger(*this, *touchDown);
     setHighlighted(true);
-    sendActionsForControlEvents(touches[0].tapCount > 1 ? (ControlEvent::TouchDown | ControlEvent::TouchDownRepeat)
+    sendActionsForControlEvents(touchDown->tapCount > 1 ? (ControlEvent::TouchDown | ControlEvent::TouchDownRepeat)
                                                         : ControlEvent::TouchDown);
 }
 
 void Control::touchesMoved(const std::vector<Touch>& touches)
 {
-    if (!tracking_ || touches.empty())
-        return;
-    bool inside = touchInside(touches[0]);
+    if (!tracking_)
+        return;
+    const Touch* touch = pressTouch(*this, touches);
+    if (!touch)
+        return;
+    bool inside = touchInside(*touch);
     setHighlighted(inside);
     sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
 }
 
 void Control::touchesEnded(const std::vector<Touch>& touches)
 {
-    if (!tracking_ || touches.empty())
+    if (!tracking_)
+        return;
+    const Touch* touch = pressTouch(*this, touches);
+    if (!touch)
         return;
     tracking_ = false;
+    setAssociatedObject(kPressFingerKey, nullptr);
     setHighlighted(false);
-    if (touchInside(touches[0])) {
+    if (touchInside(*touch)) {
         // tapped() may drop the last outside reference, and the control is still needed for the
         // send that follows.
         auto keep = shared_from_this();
-        tapped(touches[0]);
+        tapped(*touch);
         sendActionsForControlEvents(ControlEvent::TouchUpInside | ControlEvent::PrimaryActionTriggered);
     } else {
         sendActionsForControlEvents(ControlEvent::TouchUpOutside);
     }
 }
 
-void Control::touchesCancelled(const std::vector<Touch>&)
+void Control::touchesCancelled(const std::vector<Touch>& touches)
 {
     if (!tracking_)
         return;
+    // An empty list names no finger, so it ends the press whichever finger that follows.
+    if (!touches.empty() && !pressTouch(*this, touches))
+        return;
     tracking_ = false;
+    setAssociatedObject(kPressFingerKey, nullptr);
     setHighlighted(false);
     sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
